In the return form's chooser, a row title that is too wide for the row is cut off with an ellipsis after a single line. Products whose names share a long beginning and differ only near the end then look alike, and the user can pick the wrong one. Let a long title continue on a second line, and cut it off only if it is still too long there. The row should grow to make room, so that the muted text below stays readable. Rows whose title already fits should keep their present height and look.

The title is painted with one drawText call into a titleRect that is one title.height() tall, and the string is first passed through elidedText with textWidth. sizeHint matches this, because its height expression counts title.height() exactly once. The subtitle is treated differently: it is measured with Qt::TextWordWrap, and the row grows with it. So the line that identifies the row is the only text that loses content. This matters because the model puts a product name in the title for write-off rows, and product names often differ only in their last words.

Wrapping has to be decided in one place, since sizeHint and paint must agree on how many lines the title takes. If they disagreed, the subtitle would either be squeezed or float below a gap. I therefore want a helper in the anonymous namespace, next to the two font functions, that takes the title and a width and returns the strings to paint. sizeHint needs only the number of strings, while paint draws each of them. Both functions are already overridden, so the class declaration does not change.

The simpler route would be to give the title Qt::TextWordWrap, as the subtitle has. That has no limit on the number of lines, so one very long name could fill much of the list, and clipping the rectangle to two lines would drop the remainder without an ellipsis. Word wrapping alone also does not break a single word that is wider than the row. QTextLayout with WrapAtWordBoundaryOrAnywhere tells me where the first line ends and handles such a word. The remaining text can then go through the same elidedText call that the title uses today. Two lines are a reasonable limit for a list that is meant to be scanned.

The test for whether a title fits should be the one in force now: if elidedText returns the title unchanged, the helper returns that single string. Comparing horizontalAdvance with the width could round differently at the boundary and turn a row that is intact today into a two-line row. An empty title also passes this test and keeps its one line of height. One odd case remains, a title that is too wide only because of trailing spaces. Nothing is left for a second line after trimming, so the helper should return just the first one instead of reserving an empty line.

Take a row 360 pixels wide. With padding at 12 and chevronWidth at 28, the text gets 308 pixels. Suppose title.height() is 18 and the subtitle needs one line of 16. A title 420 pixels wide is elided today, and the row height is 12 + 18 + 4 + 16 + 12 + 1, which is 63. With the helper, the title breaks at a word boundary within 308 pixels, the rest is painted below it, and the height becomes 81. A title 250 pixels wide gives 63 both before and after, and it is painted in the same rectangle. A title 900 pixels wide also gives 81, with an ellipsis at the end of its second line.

In paint, titleRect should cover all the title lines, because the subtitle is probably positioned from its bottom edge. A separate rectangle, one line tall, then moves down by title.height() for each string. sizeHint never measures with less than 80 pixels of text width. Whether paint applies the same minimum still has to be checked, but it could matter only for rows narrower than 132 pixels.

A test should pin down that sizeHint for a short title equals the one-line sum, that a long title adds exactly one title.height(), and that a much longer title adds no more than that. A long title without any spaces deserves its own case, since it relies on breaking inside a word.

@@ -6,13 +6,40 @@
 #include "theme/fonts.h"
 #include "theme/icons.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QStyle>
 
 namespace {
 QFont returnFormRowTitleFont() { return theme::uiFont(15, QFont::DemiBold); }
 QFont returnFormRowSubtitleFont() { return theme::uiFont(13); }
+
+// The title as it is painted: one line when it fits the width, else two, the second one elided
+// when the rest is still too long.
+QStringList returnFormRowTitleLines(const QString& title, int width) {
+    const QFont font = returnFormRowTitleFont();
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(title, Qt::ElideRight, width) == title) return {title};
+
+    // A single word wider than the row is broken inside the word.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int split = line.textLength();
+    layout.endLayout();
+
+    const QString first = title.left(split).trimmed();
+    const QString rest = title.mid(split).trimmed();
+    if (rest.isEmpty()) return {first};  // only trailing spaces did not fit
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 }  // namespace
 
 ReturnFormRowDelegate::ReturnFormRowDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -24,7 +51,9 @@
     const int textWidth = std::max(80, width - 2 * padding - chevronWidth);
     const QString subtitle = index.data(ReturnFormRowsModel::SubtitleRole).toString();
     const QRect subRect = sub.boundingRect(QRect(0, 0, textWidth, 10'000), Qt::TextWordWrap, subtitle);
-    const int height = padding + title.height() + 4 + std::max(sub.height(), subRect.height()) + padding + 1;
+    const QStringList titleLines = returnFormRowTitleLines(index.data(Qt::DisplayRole).toString(), textWidth);
+    const int titleHeight = int(titleLines.size()) * title.height();
+    const int height = padding + titleHeight + 4 + std::max(sub.height(), subRect.height()) + padding + 1;
     return {std::max(width, 1), height};
 }
 
@@ -45,9 +74,14 @@
     const QFontMetrics title(titleFont);
     painter->setFont(titleFont);
     painter->setPen(text);
-    const QRect titleRect(r.left() + padding, r.top() + padding, textWidth, title.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      title.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    const QStringList titleLines = returnFormRowTitleLines(index.data(Qt::DisplayRole).toString(), textWidth);
+    const int titleHeight = int(titleLines.size()) * title.height();
+    const QRect titleRect(r.left() + padding, r.top() + padding, textWidth, titleHeight);
+    QRect lineRect(titleRect.left(), titleRect.top(), textWidth, title.height());
+    for (const QString& line : titleLines) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, title.height());
+    }
 
     painter->setFont(returnFormRowSubtitleFont());
     painter->setPen(muted);
